The benchmark source states time goals in its comments, such as under 50 µs for each worked hexadecimal example, but the summary printed at the end says nothing about them. Anyone checking a run has to read the comments, convert units and compare by eye, so a missed goal is easy to overlook. Please have the summary show the goal beside each timed benchmark that has one, say whether the time met it, and finish with a count of goals met and missed. Existing times and ratios should stay, and a missed goal should not change the exit status.

The summary in `main` prints three columns today: the routine's name, its nanoseconds per call and, where a benchmark with the `Reference_` prefix exists, the ratio to it. Rows without a reference print a blank ratio. For those rows the number stands alone, even where the comment above the benchmarks says what it should be. The comment on the hexadecimal group, for instance, asks for under 50 µs per worked example and under 10 ms for the 10,000-digit input.

The cause is simply that the goals exist as prose. `Collector` keeps a map from benchmark name to time, and nothing in that map or in the printing loop knows about a goal. I therefore need the goals as data, and a way from a benchmark's name to its goal.

I considered attaching the goal to each benchmark, perhaps through a user counter on `benchmark::State`. That would add a figure to the console report, and it would need changes in every benchmark function or registration, including shared functions whose captures have different goals. The summary already pairs benchmarks with references by name, so I follow the same idea: a table called `timeGoals`, keyed by the start of the name and holding nanoseconds, the unit `Collector` already converts to.

Prefixes fit because most goals cover a whole group. `Calculate/` at 50,000 ns covers the worked sums, but `Calculate/multiply_64` is allowed 200,000 ns. `goalFor` returns the first entry that matches, so the narrower prefix has to stand above the wider one. The same holds for `FloatingCalculate/f6412_add` and for the smallest double subnormal within the IEEE 754 examples. A comment on the table states this ordering rule, since a later entry put in the wrong place would silently apply the wrong limit.

Two example inputs show the difference. Suppose `Calculate/multiply_64` takes 150,000 ns. The present loop prints 150000.0 and a blank ratio, and the reader must know the limit. With the new lines the row continues with 200000 and "met". Suppose `Workbench/hex_FF9C` takes 62,000 ns. Today its row is 62000.0 and nothing more; afterwards it ends with 50000 and "missed". The goals are worded as "under", so the comparison is a strict less-than, and a time exactly equal to the goal counts as missed.

Google Benchmark can also repeat a benchmark and report aggregates, whose names carry the suffix of the statistic. Prefix matching would still find a goal for them, which is right for the mean and the median because both are times per call. It would be wrong for the standard deviation and the coefficient of variation: a small spread says nothing about whether the routine is fast enough. `Collector` therefore records no goal for runs whose `aggregate_name` is "stddev" or "cv", and their rows look as they do now.

The other trap is a benchmark that stops through `SkipWithError`. The library probably reports such a run with a time of zero, and zero is below every limit, so a failed benchmark would be praised as meeting its goal. I only judge a time greater than zero. Any other row with a goal says "not timed" and counts neither as met nor as missed.

I leave the exit status alone. `main` returns 0 after the summary, and these limits depend on the machine, its load and the build type, so a failing status would turn an ordinary slow run into an error for any script that starts the program. The final tally is enough for a person to notice a miss. It is printed only when at least one goal was judged, so a filtered run of benchmarks without goals gets no line saying that zero were met.

Both row formats currently end with a newline, which has to move to after the goal so that a row stays on one line. The name, time and ratio keep their widths and order, and the goal goes to the right of them. Rows without a goal therefore read exactly as before; only the heading line gains a column for everyone. I also include the `optional` and `string_view` headers directly, because the new lookup relies on both types.

The cost of this approach is that each limit now stands both in a comment and in the table. I keep the comments, since they explain the benchmarks where they are defined, and the hexadecimal comment gains a note to change both together. There is no unit test to extend here, but a check should cover a name that matches both a narrow and a wide prefix, a name with no goal, a time equal to its goal, a run with repetitions, and a skipped benchmark. These are the cases where a plausible mistake would still print a tidy but false verdict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nanoseconds per call for the bit-string routines and each window's whole
 // conversion, beside references that write the same bits with plain integer
-// arithmetic; prints the ratio of each to its reference at the end. Also:
+// arithmetic; prints the ratio of each to its reference at the end, and
+// whether each time that has a goal met it. Also:
 // each worked example converted with its working rendered as text, and a
 // million-character bit string converted and shown in a working pane; a
 // student's answer marked, and a worksheet written to PDF.
@@ -36,7 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvex;
 
@@ -392,6 +395,8 @@
 }
 // Hexadecimal: the worked examples with their working (goal: under 50 µs
 // each), and a 10,000-digit hex input (goal: under 10 ms).
+// The goals in these comments stand in timeGoals too, near the end of this
+// file, where the summary finds them: change both together.
 const Format unsigned16{.representation = Representation::UnsignedInteger, .bits = 16};
 const Format twos16{.representation = Representation::TwosInteger, .bits = 16};
 BENCHMARK_CAPTURE(Workbench, hex_2F9C_denary, unsigned16, wb::Direction::ToDenary, "2F9C")
@@ -710,19 +715,61 @@
                   std::nullopt)
     ->Unit(benchmark::kMicrosecond);
 
+// A goal for the benchmarks whose names start with `prefix`: under this many nanoseconds a call.
+struct TimeGoal {
+    std::string_view prefix;
+    double nanoseconds;
+};
+// The first match counts, so a benchmark with a goal of its own stands before its group. e3 is
+// microseconds, e6 milliseconds.
+constexpr TimeGoal timeGoals[] = {
+    {"Workbench/hex_", 50e3},
+    {"Workbench_hex_10000_digits", 10e6},
+    {"Workbench/signmag_", 50e3},
+    {"Workbench/ones_", 50e3},
+    {"Workbench/bcd_", 50e3},
+    {"Workbench_bcd_10000_digits/", 10e6},
+    {"Workbench/ieee_double_smallest_subnormal", 1e6},
+    {"Workbench/ieee_", 50e3},
+    {"Workbench_100000_digits/ieee_quad", 100e6},
+    {"Calculate/multiply_64", 200e3},
+    {"Calculate/", 50e3},
+    {"CommandLine_Batch_10000/", 1000e6},
+    {"Workbench_FlipBit/", 16e6},
+    {"FloatingCalculate/f6412_add", 200e3},
+    {"FloatingCalculate/", 50e3},
+};
+// The goal of the benchmark called `name`, or none.
+std::optional<double> goalFor(std::string_view name)
+{
+    for (const TimeGoal &goal : timeGoals) {
+        if (name.starts_with(goal.prefix))
+            return goal.nanoseconds;
+    }
+    return std::nullopt;
+}
+
 // Keeps each benchmark's time per call for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keyed by benchmark name, such as "Workbench/f84_range"; std::map keeps the summary in name
     // order.
     std::map<std::string, double> nanoseconds;
+    // The goals of those that have one, under the same names.
+    std::map<std::string, double> goals;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // GetAdjustedRealTime is in the run's own unit, and the multiplier is that unit's count
         // per second: 2.5 ms gives 2.5 × 1e9 / 1e3 = 2,500,000 ns.
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             nanoseconds[run.benchmark_name()] =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // With repetitions, the spread of the times is no time to hold to a goal.
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv")
+                continue;
+            if (const auto goal = goalFor(run.benchmark_name()))
+                goals[run.benchmark_name()] = *goal;
+        }
         // The console report is still printed as usual.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -741,7 +788,8 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%-40s %12s %10s\n", "routine", "ns/call", "ratio");
+    std::printf("\n%-40s %12s %10s %12s\n", "routine", "ns/call", "ratio", "goal ns");
+    int met = 0, missed = 0;
     for (const auto &[name, ns] : collector.nanoseconds) {
         // Reference rows are not printed themselves; each other row looks up "Reference_" plus its
         // name, and only those with a match get a ratio, e.g. 150 ns against 50 ns prints 3.00x.
@@ -749,10 +797,24 @@
             continue;
         const auto reference = collector.nanoseconds.find("Reference_" + name);
         if (reference != collector.nanoseconds.end())
-            std::printf("%-40s %12.1f %9.2fx\n", name.c_str(), ns, ns / reference->second);
+            std::printf("%-40s %12.1f %9.2fx", name.c_str(), ns, ns / reference->second);
         else
-            std::printf("%-40s %12.1f %10s\n", name.c_str(), ns, "");
-    }
+            std::printf("%-40s %12.1f %10s", name.c_str(), ns, "");
+        const auto goal = collector.goals.find(name);
+        if (goal != collector.goals.end()) {
+            // A benchmark skipped with an error has no time, and 0 must not pass for a fast one.
+            const char *verdict = "not timed";
+            if (ns > 0) {
+                const bool under = ns < goal->second;
+                verdict = under ? "met" : "missed";
+                ++(under ? met : missed);
+            }
+            std::printf(" %12.0f  %s", goal->second, verdict);
+        }
+        std::printf("\n");
+    }
+    if (met + missed > 0)
+        std::printf("\ngoals: %d met, %d missed\n", met, missed);
     benchmark::Shutdown();
     return 0;
 }
